The tests for GroupTree check the group list and the manufacturer names, but not the keys that identify the nodes of the group tree. rootKey(), groupKey() and manufacturerKey() could change their format or mix up their arguments, and every check would still pass. We want the documented key formats pinned down, including for manufacturers that contain "!" or "@" and for names with apostrophes or Swedish letters. We also want the keys checked against groups and manufacturers read from a database, including a tree without groups and a catalogue without a FABRIKAT column.

The present tests take the values that groups() and manufacturers() return and compare them as plain text. In groupsBySwedishDescription() the comparison covers the block name and description of each group. In manufacturers() it covers the sorted names. Nothing goes on to the next thing a tree needs, which is a key for each node.

GroupTree declares three small functions for that. rootKey() gives "@", groupKey() puts "!" before the block name, and manufacturerKey() puts "@" before the manufacturer and then appends the group's key. The format is a documented convention, and the code that handles a selected node probably relies on it. A silent change there would most likely appear as a node that opens the wrong thing, far from its cause.

The gap is easy to show with one input. Take the manufacturer "Fabrik!2" and the block "ABCDI010". The documented key is "@Fabrik!2!ABCDI010". If manufacturerKey() swapped its two arguments, it would give "@ABCDI010!Fabrik!2". The present checks on names and descriptions would not notice, because none of them computes a key. With a literal expectation for this input, the swapped version fails at once.

I want literal expected strings for the formats rather than strings put together in the test from the same pieces. A test that concatenates "@", the name, "!" and the block would only repeat the function, and a shared misunderstanding would pass in both. So a data-driven test, nodeKeys(), holds the manufacturer, the block name and the two finished keys for each row. It also compares the root key with "@".

The rows concentrate on awkward names, because ordinary ones come up anyway when whole trees are checked. An exclamation mark inside the manufacturer gives a key with two such marks, and an at sign at its start gives "@@Fabrik!ABCDI010". Neither character is escaped. The tests should record that as the present contract, so that anyone who introduces escaping does so knowingly. The third row combines apostrophes in both names with the Swedish letter Å.

I do not add a block name that contains "!". In that case the boundary between manufacturer and block can no longer be read from the key alone, and nothing in the documented format says what should happen. Pinning such a key would suggest a promise that the interface does not make. The comment beside the rows therefore says only that the block name follows the last "!" in these keys.

Checking the functions on fixed strings is only half of the job. The keys matter in combination with what the database returns, so I also want a static helper, treeKeys(), that lists the keys of the whole tree. It starts with the root, takes the groups in the order groups() returns them, and lists each group's manufacturers directly after the group. It sorts the manufacturers, because their order is not promised, and the present manufacturers() test sorts for the same reason.

The helper has to cope with a missing FABRIKAT column, for which manufacturers() returns no value. There it uses value_or() with an empty list, so that the groups simply have no children. This does not blur the difference between an absent value and an empty list. The explicit has_value() check in noManufacturerColumn() stays as it is, and the key comparison comes after it. For that catalogue the expected tree is "@" followed by "!ABCDI010".

A second example shows what wholeTree() adds. Its small catalogue has four groups, described as "Ärmar", "Öglor", "banor" and "Cyklar". "Fabrik B" occurs in both ABCDI020 and ABCDI010, and twice within ABCDI020. The expected list gives "@Fabrik B!ABCDI020" once and "@Fabrik B!ABCDI010" once. This shows that repeated articles do not repeat a node, and that the same manufacturer under two groups still gets two different keys. The present tests never put two groups' manufacturers side by side like this.

The same catalogue covers two more cases cheaply. Group ABCDI030 has only "-" as its manufacturer, so its key stands alone without a child. The manufacturer "Fabrik!C" carries an exclamation mark through the import and into its key. I choose neutral factory names and keep the catalogue to six records, so the expected list can be worked out by hand.

The existing tests also gain from the keys with little extra work. groupsBySwedishDescription() can compare the group keys in their Swedish order, from "!ABCDI080" to "!ABCDI070", including the block name with an apostrophe. noGroups() can state what an empty Designations table means for the tree: exactly one key, the root. In both places the present comparison stays first, so a failure in the group list is still reported as such.

In manufacturers() the expected names vary by row, and a second column of finished keys would mostly duplicate the first. There I check a property instead. Each key starts with the root key and ends with the group's key, and the text between them is exactly the name that was read. That also holds for names with special characters, since both ends are removed by length and not by searching for a mark. Rows without any manufacturer simply have nothing to iterate over.

The introductory comment has to change as well. It says that each test builds its own database, which will not be true of nodeKeys(), because that test works on strings alone. I reword it to speak of the tests that read a database, and I add the key formats to the list of what is checked. No new header is needed, since GroupTree.h already declares the key functions and QStringList is in use throughout. The program itself stays untouched, and the expectations follow from the documented key formats and from import behaviour that the present tests already rely on.

@@ -4,7 +4,9 @@
  * block name, and must give nothing once Designations is emptied. manufacturers() must return the
  * distinct manufacturer names of one block, leaving out blank values and values made only of
  * dashes and blanks. It must return no value at all when the imported file has no FABRIKAT column.
- * Each test builds its own database, so no test depends on another's state.
+ * rootKey(), groupKey() and manufacturerKey() must give the documented key of each tree node, also
+ * for a manufacturer that holds the marks "@" or "!" itself. Each test that reads a database builds
+ * its own, so no test depends on another's state.
  */
 #include "browse/BrowseCatalogue.h"
 #include "browse/GroupTree.h"
@@ -15,17 +17,77 @@
 
 using BrowseCatalogue::line;
 
+// The keys of the whole tree: the root, then each group followed by its manufacturers. These are
+// sorted, because their order is not promised; without a FABRIKAT column there are none.
+static QStringList treeKeys(Database &db)
+{
+    QStringList keys{GroupTree::rootKey()};
+    for (const GroupTree::Group &group : GroupTree::groups(db)) {
+        keys << GroupTree::groupKey(group.blockName);
+        QStringList names = GroupTree::manufacturers(db, group.blockName).value_or(QStringList());
+        names.sort();
+        for (const QString &name : names)
+            keys << GroupTree::manufacturerKey(name, group.blockName);
+    }
+    return keys;
+}
+
 class TestGroupTree : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void nodeKeys_data();
+    void nodeKeys();
+    void wholeTree();
     void groupsBySwedishDescription();
     void noGroups();
     void manufacturers_data();
     void manufacturers();
     void noManufacturerColumn();
 };
+
+void TestGroupTree::nodeKeys_data()
+{
+    QTest::addColumn<QString>("manufacturer");
+    QTest::addColumn<QString>("blockName");
+    QTest::addColumn<QString>("groupKey");
+    QTest::addColumn<QString>("manufacturerKey");
+    // The marks are not escaped; in these keys the block name follows the last "!".
+    QTest::newRow("exclamation mark in the manufacturer")
+        << "Fabrik!2" << "ABCDI010" << "!ABCDI010" << "@Fabrik!2!ABCDI010";
+    QTest::newRow("at sign in the manufacturer")
+        << "@Fabrik" << "ABCDI010" << "!ABCDI010" << "@@Fabrik!ABCDI010";
+    QTest::newRow("apostrophes and a Swedish letter")
+        << "Ång'verk" << "AB'DI030" << "!AB'DI030" << "@Ång'verk!AB'DI030";
+}
+
+void TestGroupTree::nodeKeys()
+{
+    QFETCH(QString, manufacturer);
+    QFETCH(QString, blockName);
+    QFETCH(QString, groupKey);
+    QFETCH(QString, manufacturerKey);
+
+    QCOMPARE(GroupTree::rootKey(), QStringLiteral("@"));
+    QCOMPARE(GroupTree::groupKey(blockName), groupKey);
+    QCOMPARE(GroupTree::manufacturerKey(manufacturer, blockName), manufacturerKey);
+}
+
+void TestGroupTree::wholeTree()
+{
+    QTemporaryDir dir;
+    Database db = BrowseCatalogue::import(
+        dir.path(),
+        {line("ABCDI020", "1", "Ärmar", "Fabrik B"), line("ABCDI020", "2", "a", "Fabrik A"),
+         line("ABCDI020", "3", "b", "Fabrik B"), line("ABCDI010", "1", "Öglor", "Fabrik B"),
+         line("ABCDI030", "1", "banor", "-"), line("ABCDI040", "1", "Cyklar", "Fabrik!C")});
+    // A manufacturer stands once in each of its groups, under a key of its own in each.
+    QCOMPARE(treeKeys(db),
+             QStringList({"@", "!ABCDI030", "!ABCDI040", "@Fabrik!C!ABCDI040", "!ABCDI020",
+                          "@Fabrik A!ABCDI020", "@Fabrik B!ABCDI020", "!ABCDI010",
+                          "@Fabrik B!ABCDI010"}));
+}
 
 void TestGroupTree::groupsBySwedishDescription()
 {
@@ -40,6 +102,12 @@
     QCOMPARE(shown, QStringList({"ABCDI080 Apparater", "ABCDI050 banor", "ABCDI020 Cyklar",
                                  "ABCDI030 Samma", "ABCDI040 samma", "ABCDI090 Zebror",
                                  "AB'DI060 Åsnor", "ABCDI010 Ärmar", "ABCDI070 Öglor"}));
+    QStringList groupKeys;
+    for (const GroupTree::Group &group : GroupTree::groups(db))
+        groupKeys << GroupTree::groupKey(group.blockName);
+    QCOMPARE(groupKeys, QStringList({"!ABCDI080", "!ABCDI050", "!ABCDI020", "!ABCDI030",
+                                     "!ABCDI040", "!ABCDI090", "!AB'DI060", "!ABCDI010",
+                                     "!ABCDI070"}));
 }
 
 void TestGroupTree::noGroups()
@@ -50,6 +118,8 @@
     // empty.
     db.exec("DELETE FROM Designations");
     QVERIFY(GroupTree::groups(db).isEmpty());
+    // Only the root is left of the tree.
+    QCOMPARE(treeKeys(db), QStringList{"@"});
 }
 
 void TestGroupTree::manufacturers_data()
@@ -97,6 +167,15 @@
     QStringList shown = GroupTree::manufacturers(db, blockName).value();
     shown.sort();
     QCOMPARE(shown, expected);
+
+    // Between the root's mark and the group's key stands the name exactly as read.
+    const QString groupKey = GroupTree::groupKey(blockName);
+    for (const QString &name : shown) {
+        const QString key = GroupTree::manufacturerKey(name, blockName);
+        QVERIFY(key.startsWith(GroupTree::rootKey()));
+        QVERIFY(key.endsWith(groupKey));
+        QCOMPARE(key.mid(1, key.size() - 1 - groupKey.size()), name);
+    }
 }
 
 void TestGroupTree::noManufacturerColumn()
@@ -119,6 +198,8 @@
     // returning no value.
     QCOMPARE(GroupTree::groups(db).size(), 1);
     QVERIFY(!GroupTree::manufacturers(db, "ABCDI010").has_value());
+    // The tree then ends at its groups.
+    QCOMPARE(treeKeys(db), QStringList({"@", "!ABCDI010"}));
 }
 
 QTEST_GUILESS_MAIN(TestGroupTree)
